The Link session test makes tempik leave and rejoin a peer several times, but the peer's tempo is 130 on every join. If a rejoin made the peer take on the tempo tempik last knew, the two values would be equal and the test would still pass. A DJ who changes the tempo while tempik is away must not have it pulled back when tempik returns. The test should cover a peer that changes its tempo while alone, with tempik following again at once: the peer keeps its new tempo, and tempik and the console take it on.

The join loop in this test checks that tempik's coming and going leaves the peer's session untouched. Each round follows, waits until tempikSees(1, 130.0) holds, stops following and waits until the peer has no other peers. After the loop, tempiOnJoining must be empty, which means that the peer's tempo callback has not fired once.

The weakness is that both sides hold the same tempo from the loop's second round on. AbletonLinkSession founds a session of its own for a moment on every join, and on a rejoin it does so with the session's tempo from when it last left. If the peer wrongly joined that session, it would move from 130 to 130. No new tempo would be recorded, tempikSees(1, 130.0) would still hold, and the empty list would look like proof that nothing happened.

The dangerous case is a tempo changed in between. A peer that tempik leaves alone founds its session anew at that moment, so an immediate rejoin would bring together two sessions of nearly the same age, and Link does not let age decide within half a second. AbletonLinkSession therefore delays a join within its rejoinGap of 600 ms, and its contract promises that the peer keeps its tempo, even one it changed meanwhile. That promise is what I want to pin down, because a mistake here would move the tempo of a running show.

I put the new rounds at the end of the test, after the console has received 128, rather than into the join loop. The console checks count tempo commands from the first one, so tempo changes in the loop would shift those counts and blur what each check means. At the end, four commands have arrived, and each new round is expected to bring the next one. I also prefer this to a second test case: another test with its own Link peers could probably meet this one if both ran in the same network namespace at the same time.

A round leaves the peer alone, sets its tempo, and follows again without any sleep. Leaving out the sleep is deliberate, because a pause in the test would make the peer's session old enough by itself and hide a missing wait in AbletonLinkSession. I use three rounds, since Link lets the session's id decide between sessions of similar age, and a single round could pass by luck. Stopping and then waiting for the peer to be alone is now needed in two places, so the leavePeerAlone lambda does both and the join loop uses it too.

The tempi are 150, 100 and 125. They are far apart, so a tempo left over from the previous round cannot satisfy the next check, and each is a whole number of microseconds per beat, which is how Link carries a tempo. Take the first round: the peer is at 127.6 and sets 150 while alone. If tempik's session won, the peer would record 150 and then roughly 127.6, and the console would stay at 128. With the promised behaviour the peer records only 150, tempik sees 150 with one peer, and the fifth tempo command is "Effect 1 BPM 150#".

To check one round at a time I need the tempi recorded since a given point. The present final check builds that slice by hand from the size of tempiOnJoining. I give tempiTakenOn an optional count of earlier tempi to leave out, with a default of 0, so the call after the join loop still gets the whole list. The check for 126.4 and 127.6 keeps its matchers and its range. In the first new round two tempi are already recorded, so the list of 126.4, 127.6 and 150 comes back as 150 alone. The count always comes from an earlier reading of a list that only grows, so it needs no clamping.

The count is taken before tempik leaves, so a tempo that the peer took on because of the leaving would also show up. The waits in a round are assertions that end the test, because after a failed rejoin the later rounds would only spend their full patience on the same fault. The recorded tempi are read after the console has its command, by which time the peer's own callback has probably long run, and the existing check after 127.6 relies on the same order.

@@ -28,9 +28,11 @@
   bool waitForPeers(std::size_t n) {
     return peers_.waitUntil([n](std::size_t count) { return count == n; }, patience);
   }
-  [[nodiscard]] std::vector<double> tempiTakenOn() {
+  // The tempi taken on so far, without the first `earlier` of them (seen in an earlier call).
+  [[nodiscard]] std::vector<double> tempiTakenOn(std::size_t earlier = 0) {
     std::vector<double> seen;
-    return tempi_.waitUntil([&](const auto& v) { return seen = v, true; }, 0s), seen;
+    tempi_.waitUntil([&](const auto& v) { return seen = v, true; }, 0s);
+    return {seen.begin() + static_cast<std::ptrdiff_t>(earlier), seen.end()};
   }
 
  private:
@@ -59,6 +61,11 @@
   ASSERT_TRUE(tempikSees(0, 120.0)) << "alone in a session of its own";
   follow(false);
   Peer peer(130.0);
+  // True once the peer is alone, which is when its session begins anew.
+  const auto leavePeerAlone = [&] {
+    follow(false);
+    return peer.waitForPeers(0);
+  };
   // Link joins the older of two sessions; one founded within half a second of another's
   // start may win instead. A running session is older than that.
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + 700ms);
@@ -69,8 +76,7 @@
     SCOPED_TRACE(join);
     follow(true);
     ASSERT_TRUE(peer.waitForPeers(1) && tempikSees(1, 130.0));
-    follow(false);
-    ASSERT_TRUE(peer.waitForPeers(0));
+    ASSERT_TRUE(leavePeerAlone());
   }
   const auto tempiOnJoining = peer.tempiTakenOn();
   EXPECT_THAT(tempiOnJoining, ::testing::IsEmpty());
@@ -93,10 +99,31 @@
   EXPECT_TRUE(consoleGets(3, "Effect 1 BPM 120#"));
   peer.setTempo(127.6);
   EXPECT_TRUE(consoleGets(4, "Effect 1 BPM 128#"));
-  const auto tempi = peer.tempiTakenOn();
-  EXPECT_THAT(std::vector(tempi.begin() + std::ssize(tempiOnJoining), tempi.end()),
+  EXPECT_THAT(peer.tempiTakenOn(tempiOnJoining.size()),
               ::testing::ElementsAre(::testing::DoubleNear(126.4, 1e-3),
                                      ::testing::DoubleNear(127.6, 1e-3)));
+
+  // Away: the peer changes the tempo while alone and tempik is back at once, still knowing
+  // the tempo it left with. The peer keeps its new tempo; tempik and the console take it on.
+  // No sleep here: waiting until the peer's session is the older one is tempik's job.
+  struct Change {
+    double bpm;
+    const char* command;
+  };
+  std::size_t commands = 4;
+  for (const auto& change : {Change{150.0, "Effect 1 BPM 150#"},
+                             Change{100.0, "Effect 1 BPM 100#"},
+                             Change{125.0, "Effect 1 BPM 125#"}}) {
+    SCOPED_TRACE(change.command);
+    const auto earlier = peer.tempiTakenOn().size();
+    ASSERT_TRUE(leavePeerAlone());
+    peer.setTempo(change.bpm);
+    follow(true);
+    ASSERT_TRUE(peer.waitForPeers(1) && tempikSees(1, change.bpm));
+    ASSERT_TRUE(consoleGets(++commands, change.command));
+    EXPECT_THAT(peer.tempiTakenOn(earlier),
+                ::testing::ElementsAre(::testing::DoubleNear(change.bpm, 1e-3)));
+  }
 }
 
 }  // namespace
